Callers of dilation3D should be able to pass a very large iteration count, meaning "grow until the mask no longer changes". Today the requested number of passes always runs, even when the mask is empty or already fills the lattice, so such a call is impractically slow. Dilation should finish once further passes cannot change the mask, with the same results and the same argument checks as now.

After the first call to dilateOnce, dilation3D runs the rest of the iterations in a loop whose only condition is i < iterations. The loop never looks at out. A caller who wants the mask grown as far as it can go has to work out a sufficient count from the dimensions and the set voxels. Passing the largest int instead gives the right mask in principle, but the function goes on for about two billion passes, nearly all of which reproduce the mask they start from.

The stopping point can be stated exactly. The box-shaped lattice is connected through face neighbours, and the neighborhoods 6, 18 and 26 all include those. If a mask has both a set and an unset voxel, some unset voxel therefore touches a set one, and the next pass sets it. Only an empty mask and a full mask stay as they are, so comparing nSetBits() with zero and with nBits() is enough. I put that comparison into a small helper, canGrow, with the argument in its comment, because the connectivity reasoning is not obvious from the two comparisons alone.

I considered keeping a copy of the previous mask and comparing the two, but that costs extra memory and one more pass just to discover that nothing changed. Capping iterations from dims is also tempting. However, the number of passes needed depends on the neighborhood and on where the set voxels lie, so a safe cap would often still be far too high. Counting bits after a pass is probably cheap next to the pass itself.

Take a lattice of 4 x 1 x 1 with only voxel 0 set, and 2147483647 iterations. The present code runs all 2147483647 passes. With the new condition the passes leave 2, 3 and then 4 voxels set, and the loop ends after the third one with the full mask. With 2 iterations, both versions set voxels 0 to 2. If the same lattice starts with no voxel set, one pass runs and the mask stays empty. A lattice without voxels has zero set bits, so it also stops after the first pass.

The first dilateOnce stays unconditional, since a bad neighborhood or a mask of the wrong size should still be rejected when the mask is empty or full. The condition tests i < iterations before canGrow, so a single iteration, which is what the isosurface code and the Python binding ask for, does not even count bits. Working in place is unaffected, because canGrow only reads out. Tests should pin down a huge count on a small lattice for neighborhoods 6, 18 and 26, the same count on an empty mask and on a lattice with a zero dimension, and an invalid neighborhood combined with a full mask.

@@ -95,6 +95,16 @@
     for (std::size_t k = 0; k < into.words.size(); ++k) into.words[k] |= other.words[k];
 }
 
+// Whether another dilation can still change the mask. The lattice is connected through its face
+// neighbours, and every neighborhood contains those, so a mask with both set and unset voxels has an
+// unset one next to a set one, which the next pass sets. Only an empty mask and a full one stay as
+// they are; a lattice without voxels counts as empty.
+bool canGrow(const KxBitfield& mask)
+{
+    const std::size_t nSet = mask.nSetBits();
+    return nSet > 0 && nSet < mask.nBits();
+}
+
 } // namespace
 
 void KxMorphology::dilation3D(const KxBitfield& in, KxBitfield& out, const KxVec3i& dims, int iterations,
@@ -105,8 +115,11 @@
         if (&out != &in) out = in;
         return;
     }
+    // The first pass always runs, since it checks the arguments. The others stop as soon as the mask
+    // is empty or full, so a huge number of iterations means "until nothing changes any more".
     dilateOnce(in, out, dims, neighborhood);
-    for (int i = 1; i < iterations; ++i) dilateOnce(out, out, dims, neighborhood);
+    for (int i = 1; i < iterations && canGrow(out); ++i)
+        dilateOnce(out, out, dims, neighborhood);
 }
 
 void KxMorphology::dilateOnce(const KxBitfield& in, KxBitfield& out, const KxVec3i& dims, int neighborhood)
